Running Toggle Bold, Italic or Underline, the three text box sizing commands or the three line height commands with no text selected changes no text. The store still raises its text refresh counter and logs the run, so views that follow the store see a change that never happened. With no text selected, these nine commands should leave the store untouched, with no counter raised and no log entry. With at least one text selected they should work as they do today. Alignment, text size and font family must stay usable without a selection, because they also set what new texts take.

Each of the nine commands hands its base a lambda that goes straight to a helper object. Bold, italic and underline build a temporary `TextStyling`, while box sizing and line height build a temporary `TextBoxLayout`. None of these lambdas looks at the selection first. The command therefore runs its operation whether or not there is a text to change.

That would be harmless if the operations did nothing without a text, but they do a little more than that. Both `TextStyling` and `TextBoxLayout` are declared with the rule that, with no text selected, an operation only logs and raises the store's `textNeedsUpdateCounter`. The store in turn raises its `revision()` for every publication of its state, except a refresh counter raised inside a batch. A view that uses the revision to decide whether to read the board again is then told to do so for nothing.

A concrete case is a board where one rectangle is selected and the text counter stands at 7. Under the present lines, running `ToggleBoldCommand` calls `toggleBoldForSelectedAnnotations()`, which finds no text, logs and raises the counter to 8. The rectangle is as it was, yet the revision has moved too. Under the new lines the command asks for the selected texts, gets an empty vector and returns, so the counter stays at 7.

The opposite case must not change. With two texts and a rectangle selected, `selectedTextAnnotations()` returns two items, the test for emptiness fails and the same lambda runs on the same store. The rectangle does not block the command, and one text among many other items is enough. From there the helper does its work exactly as before, including its single undo step.

I want the rule written once and not nine times. A small function, `onlyWithSelectedText`, takes an action and returns another that runs it only while a text is selected. Each of the nine constructors wraps its existing lambda in that call, so the constructor itself shows that the command depends on a selected text. Repeating an `if` in nine lambdas would work too, but it would be easy to forget in the next command.

The shared `execute()` looks like a shorter place for the test, since every stored action passes through it. It would be wrong there, because not every text command is limited to the selection. `alignSelectedText` also sets the alignment for new texts, so choosing an alignment before typing has to keep working with nothing selected. The text size setters likewise set the current tool's default when nothing is selected.

The font family command is a separate matter. It has no stored action and does its work in its own `execute()` overload, where applying a family also makes it the current one and records it among the recent ones. It must keep doing that without a selection, so I leave it out. The comment on the wrapper names these three groups, so that nobody later wraps them for the sake of uniformity.

Changing `TextStyling` and `TextBoxLayout` instead would reach further than I want. Raising the counter without a text is part of what their declarations promise, and the palette's font page works through the same styling class. Other code probably relies on that promise, which would have to be checked before touching it. The command is where the user's request enters, and deciding there that it has no target leaves the helpers' contract as it is.

For the test itself I use `selectedTextAnnotations()`, which returns copies of the selected text items in paint order. It answers the right question, whereas the set of selected ids would also be non-empty for a rectangle or a pen stroke. The cost is a copy of each selected text per run. Copies of an item share their picture and their points, and these commands run once per user request, so I accept that cost for a check that states its meaning plainly.

The check has to happen when the command runs, not when it is constructed. Commands are made once while the registry is built and kept until the program quits, so a selection read in the constructor would be out of date at once. The wrapper's lambda therefore captures only the wrapped action and receives the store as its argument, just as the inner lambdas do. Nothing about the selection is kept between runs.

Moving the action into the wrapper's lambda is safe. The captured `std::function` is called through its const call operator, and the resulting lambda can be copied, which it needs to be to fit in a `std::function` again. I include `<functional>` and `<utility>` directly, since the code now names `std::function` itself and uses `std::move` in one more place. The shape that the base constructor receives is still a callable taking an `AnnotationManager&`.

One consequence should be stated openly: the helpers' log entry for a run without a text disappears together with the counter, because the helper is no longer reached. I see no loss in that, since the entry only recorded that there was nothing to do. `AutoLineHeightCommand` needs no special treatment either. It still passes `std::nullopt` and `false` when a text is selected, so the line height becomes automatic as a normal step and not as a preview.

The comments need attention along with the code. The one above `ToggleBoldCommand` says that the other commands follow the same pattern, which would no longer be quite true, because some actions are wrapped and some are not. I extend it to say which are which. The file's opening comment and the ones above the box sizing and line height commands also gain a remark, so that a reader who starts there learns about the condition.

A test should run each of the nine commands twice, once with nothing selected and once with only a rectangle selected, and check that `revision()` and the items are the same afterwards. It should then select a text and check that bold turns on, that a line height set earlier becomes absent and that one undo restores it. A mixed selection of a text and a rectangle should still change the text. Finally, running an alignment command without a selection should still decide the alignment of the next new text, which guards against wrapping too much.

@@ -4,6 +4,8 @@
  * sizing and line height through TextBoxLayout, and text size through the selection value setters.
  * The font family command is the exception: it has no action, because its family is known only
  * when it is called, and it does its work in its own execute() overload.
+ * The style toggles, box sizing and line height can change nothing but selected texts, so their
+ * actions run only while a text is selected.
  */
 #include "commands/Commands_Text.h"
 
@@ -13,6 +15,9 @@
 #include "store/TextBoxLayout.h"
 #include "store/TextStyling.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Builds the description of a text command. The hidden flag is added to the Text group rather than
@@ -26,6 +31,28 @@
         group |= CommandGroup::InvisibleToUser;
     return { QString(id), QString::fromUtf8(name), QString::fromUtf8(description),
         VisualAid::icon(QString::fromUtf8(icon)), CommandGroup { group } };
+}
+
+using TextAction = std::function<void(AnnotationManager&)>;
+
+// Whether the selection holds a text; other selected items do not count.
+bool hasSelectedText(const AnnotationManager& store)
+{
+    return !store.selectedTextAnnotations().empty();
+}
+
+// Wraps the action of a command that can change nothing but the selected texts, so that a run
+// without one leaves the store alone: TextStyling and TextBoxLayout would still raise the text
+// refresh counter, and the views would follow a change that did not happen. The selection is
+// read on each run, since a command lives as long as the program.
+// Not for alignment, text size and font family: these also set what new texts take, and so have
+// work to do without a selection.
+TextAction onlyWithSelectedText(TextAction action)
+{
+    return [action = std::move(action)](AnnotationManager& s) {
+        if (hasSelectedText(s))
+            action(s);
+    };
 }
 
 } // namespace
@@ -49,25 +76,32 @@
 
 // The lambda captures nothing and gets the store from execute() as its argument. The TextStyling
 // object is a temporary made for each run, so no styling state is kept between runs. The other
-// commands here follow the same pattern.
+// commands here follow the same pattern, but only those limited to the selected texts wrap their
+// lambda in onlyWithSelectedText(); alignment and text size pass theirs as it is.
 ToggleBoldCommand::ToggleBoldCommand(AnnotationManager& store)
     : TextStoreCommand(text(CommandId::toggleBold, "Toggle Bold",
                            "Toggle bold for selected text annotations", "bold"),
-        store, [](AnnotationManager& s) { TextStyling(s).toggleBoldForSelectedAnnotations(); })
+        store, onlyWithSelectedText([](AnnotationManager& s) {
+            TextStyling(s).toggleBoldForSelectedAnnotations();
+        }))
 {
 }
 
 ToggleItalicCommand::ToggleItalicCommand(AnnotationManager& store)
     : TextStoreCommand(
         text(CommandId::toggleItalic, "Toggle Italic", "Toggle italic for selected text", "italic"),
-        store, [](AnnotationManager& s) { TextStyling(s).toggleItalicForSelectedAnnotations(); })
+        store, onlyWithSelectedText([](AnnotationManager& s) {
+            TextStyling(s).toggleItalicForSelectedAnnotations();
+        }))
 {
 }
 
 ToggleUnderlineCommand::ToggleUnderlineCommand(AnnotationManager& store)
     : TextStoreCommand(text(CommandId::toggleUnderline, "Toggle Underline",
                            "Toggle underline for selected text", "underline"),
-        store, [](AnnotationManager& s) { TextStyling(s).toggleUnderlineForSelectedAnnotations(); })
+        store, onlyWithSelectedText([](AnnotationManager& s) {
+            TextStyling(s).toggleUnderlineForSelectedAnnotations();
+        }))
 {
 }
 
@@ -117,12 +151,15 @@
 
 // This command and the two after it choose how a text box gets its size: both dimensions
 // automatic, height automatic at a kept width, or both fixed. Each has its own TextBoxLayout call,
-// so none of them depends on another having run first.
+// so none of them depends on another having run first. The mode belongs to the selected boxes and
+// is no default for new texts, so without a selected text there is nothing to run.
 AutoSizeTextCommand::AutoSizeTextCommand(AnnotationManager& store)
     : TextStoreCommand(
         text(CommandId::autoSizeText, "Auto Size Text", "Automatically size text width and height",
             "square.arrowtriangle.4.outward"),
-        store, [](AnnotationManager& s) { TextBoxLayout(s).autoSizeSelectedText(); })
+        store, onlyWithSelectedText([](AnnotationManager& s) {
+            TextBoxLayout(s).autoSizeSelectedText();
+        }))
 {
 }
 
@@ -130,24 +167,30 @@
     : TextStoreCommand(text(CommandId::autoHeightText, "Auto Height Text",
                            "Automatically adjust text height while maintaining width",
                            "rectangle.arrowtriangle.2.outward"),
-        store, [](AnnotationManager& s) { TextBoxLayout(s).autoHeightSelectedText(); })
+        store, onlyWithSelectedText([](AnnotationManager& s) {
+            TextBoxLayout(s).autoHeightSelectedText();
+        }))
 {
 }
 
 FixedSizeTextCommand::FixedSizeTextCommand(AnnotationManager& store)
     : TextStoreCommand(text(CommandId::fixedSizeText, "Fixed Size Text",
                            "Set fixed width and height for text", "rectangle"),
-        store, [](AnnotationManager& s) { TextBoxLayout(s).fixSizeSelectedText(); })
+        store, onlyWithSelectedText([](AnnotationManager& s) {
+            TextBoxLayout(s).fixSizeSelectedText();
+        }))
 {
 }
 
 // The amount of the step is not given here; TextBoxLayout decides it, for the decrease as well.
+// Like the box sizing, the line height commands run only while a text is selected.
 IncreaseLineHeightCommand::IncreaseLineHeightCommand(AnnotationManager& store)
     : TextStoreCommand(text(CommandId::increaseLineHeight, "Increase Line Height",
                            "Increase the line height of selected text annotations",
                            "arrow.up.and.down.text.horizontal"),
-        store,
-        [](AnnotationManager& s) { TextBoxLayout(s).increaseLineHeightForSelectedAnnotations(); })
+        store, onlyWithSelectedText([](AnnotationManager& s) {
+            TextBoxLayout(s).increaseLineHeightForSelectedAnnotations();
+        }))
 {
 }
 
@@ -155,8 +198,9 @@
     : TextStoreCommand(text(CommandId::decreaseLineHeight, "Decrease Line Height",
                            "Decrease the line height of selected text annotations",
                            "arrow.up.and.down.text.horizontal"),
-        store,
-        [](AnnotationManager& s) { TextBoxLayout(s).decreaseLineHeightForSelectedAnnotations(); })
+        store, onlyWithSelectedText([](AnnotationManager& s) {
+            TextBoxLayout(s).decreaseLineHeightForSelectedAnnotations();
+        }))
 {
 }
 
@@ -166,11 +210,11 @@
     : TextStoreCommand(text(CommandId::resetLineHeight, "Auto Line Height",
                            "Reset the line height of selected text annotations",
                            "arrow.up.and.down.text.horizontal"),
-        store, [](AnnotationManager& s) {
+        store, onlyWithSelectedText([](AnnotationManager& s) {
             // An empty optional stands for no fixed line height, which is what makes it automatic;
             // a number here would set one instead.
             TextBoxLayout(s).setLineHeightForSelectedAnnotations(std::nullopt, false);
-        })
+        }))
 {
 }
 
